When a long attachment name is shortened, only the text after its last dot is kept. An attachment whose name ends in ".pdf.p7m" or ".tar.gz" therefore ends in just ".p7m" or ".gz", and once it is decrypted or unpacked, nothing in the name says what kind of file it is. A shortened name should also keep the extension in front of a common compression, encryption or signature extension, in upper or lower case, as long as the whole ending stays within today's 16 bytes. Other shortened names, and names short enough to stay whole, must not change.

MakeAttachmentFileName sanitises the name and returns it as it is while its native form fits in kMaxFileKeyBytes. Past that limit it looks for the last dot with rfind and takes everything from there as the extension, provided the dot is not the first character and the extension is at most 16 bytes long. Shorten then cuts the stem and puts "~", the hash and that extension after it. The cause of the problem is the single rfind: whatever stands before the last dot counts as stem, and the end of the stem is exactly what gets cut away.

For most attachments that is right, because the last extension is the type. It is wrong when the last extension only says how the file is packed, encrypted or signed. Tools that undo such a step usually name the result by dropping the last extension, so the inner extension is what tells the user, and the desktop, how to open it. Mail carries many files like this, and the promise that a shortened name keeps its extension is only half kept for them.

Take a name of 210 letters "a" followed by ".pdf.p7m". Today the extension is ".p7m", so Shorten has 176 bytes of room for the stem, and the result is 176 letters, "~", 16 hex digits and ".p7m". The ".pdf" is gone. With the new rule the extension is ".pdf.p7m", the room is 172 bytes, and the result is 172 letters, "~", the same 16 hex digits and ".pdf.p7m". Both results are 197 bytes long. The hash does not move, because Shorten computes it over the whole key and not over the stem.

I could keep any two trailing extensions, but then an ordinary title with dots in it, such as one ending in "v2.pdf", would get a different shortened name for no benefit. I therefore walk to the left only while the extension just taken is in a short fixed list of compression, encryption and signature extensions. Walking in a loop, and not taking one extra step, also covers ".tar.gz.asc", where two such layers lie over the tar file. The comparison ignores ASCII case, since names like "DATA.CSV.GZ" are common enough, and the kept text retains the case it had.

The 16-byte limit stays, and it now applies to the whole ending. That is enough for ".tar.bz2.asc", which is 12 bytes, and it also stops the loop on a name that repeats ".gz" many times. Shorten already subtracts the native size of the suffix from kKeptBytes, so a longer ending takes room from the stem and the total length stays bounded as before. If the inner part would pass the limit, only the outer extension is kept, which is today's result.

The inner part also has to look like an extension: at least one character after its dot, and only ASCII letters and digits. A piece of a Japanese title between two dots is then left to the stem. The check can still accept a fragment such as ".v2" in front of ".gz", which is harmless because it is part of the name anyway. The outermost extension gets no such check, so a name whose last extension is not in the list, or that ends in a bare dot, comes out as it does now.

The visible effect is limited to newly computed names of long attachments with such an ending. Filing of received mail takes its attachment names from this function, so those files will be stored under the fuller ending. Attachments already on disk are not renamed; I expect their names to be read from the message and not computed again, but that still has to be checked.

Tests should pin the ".pdf.p7m" case above, ".TAR.gz.asc" with its case kept, and a long ".pdf" name that gives the same result as before. They should also cover an inner part that is too long or not ASCII, where just the outer extension remains. Every shortened result should come back unchanged when it is passed through the function again, which holds because it is under the limit.

@@ -1,5 +1,6 @@
 #include "store/file_key.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,14 @@
 // A shortened name keeps this much of its native form: with "~", the hash and an extension
 // it stays well below kMaxFileKeyBytes.
 constexpr size_t kKeptBytes = 180;
+
+// The longest ending, in CP932 bytes, that a shortened attachment name keeps as its extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Extensions of a file that packs, encrypts or signs another one: the extension in front of it
+// tells what the other file is ("report.pdf.p7m", "logs.tar.gz.asc").
+constexpr std::string_view kWrapperExtensions[] = {".gz",  ".bz2", ".xz",  ".zst", ".p7m",
+                                                   ".p7s", ".asc", ".sig", ".gpg", ".pgp"};
 
 char Replacement(char c) {
   switch (c) {
@@ -85,6 +94,37 @@
   return stem.substr(0, NativePrefix(stem, room)) + "~" + HashHex(key) + std::string(keep_suffix);
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsWrapperExtension(std::string_view extension) {
+  return std::any_of(std::begin(kWrapperExtensions), std::end(kWrapperExtensions), [&](std::string_view wrapper) {
+    return std::equal(extension.begin(), extension.end(), wrapper.begin(), wrapper.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+  });
+}
+
+// A dot and ASCII letters or digits; anything else is more likely a piece of the title.
+bool IsPlainExtension(std::string_view extension) {
+  return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The last extension and, while that is a wrapper's, the plain one in front of it too.
+std::string_view KeptExtension(std::string_view name) {
+  size_t start = name.size();
+  while (true) {
+    const size_t dot = name.substr(0, start).rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) break;
+    const std::string_view part = name.substr(dot, start - dot);
+    if (start < name.size() && !IsPlainExtension(part)) break;
+    start = dot;
+    if (!IsWrapperExtension(part)) break;
+  }
+  return name.substr(start);
+}
+
 }  // namespace
 
 std::string MakeFileKey(std::string_view id) {
@@ -102,10 +142,7 @@
 std::string MakeAttachmentFileName(std::string_view name) {
   std::string key = Sanitise(name, true);
   if (NativeBytes(key) <= kMaxFileKeyBytes) return key;
-  std::string_view extension;
-  size_t dot = key.rfind('.');
-  if (dot != std::string::npos && dot > 0 && key.size() - dot <= 16) extension = std::string_view(key).substr(dot);
-  return Shorten(key, extension);
+  return Shorten(key, KeptExtension(key));
 }
 
 std::string DistinctFileKey(std::string_view id) {
